Most of the build tests for the character-to-keystroke tables look only at the characters they are about. A build that also left a wrong keystroke under some unrelated character would still pass the modifier-set, low-byte and dead-key tests. Please make those three account for all 256 characters, as the test for characters that no key types already does. Cover three cases as well: a keyboard with main and keypad digits, built with and without the keypad preference; characters that share a low byte; and a second build after the layout changes.

Each build fills 256 slots in two tables, and the tests read them back through `keystroke`, which packs the key code into the high byte and the modifier byte into the low one. Most of the checks I am concerned with call it for a few hand-picked characters. Those checks prove that the wanted entries are right, but they say nothing about the other slots.

One test already does better. The test that starts both tables at 7 loops over every character and expects 0x0000 for `a` and 0xFF00 for the rest. That loop is the right idea, but it is written inline, it can describe only one found character, and its failure message does not say which character went wrong.

The modifier-set test shows the gap most clearly. It checks `a` to `g` one at a time, then checks that `h`, `i` and `j` are unfound, because Command, Shift with Control, and Shift with Caps Lock are not tried. Suppose a faulty build also wrote 0x0710 into the slot for `q`. Under the present lines all ten checks still pass, because nobody asks about `q`. A check of the whole table fails there, with 0x0710 found where 0xFF00 is expected.

So I want one fixture helper that takes the complete set of expected keystrokes and walks all 256 slots. A listed character must have its listed keystroke, and any other character must have 0xFF00, which is key 0xFF with modifier 0. A `std::map` from character to packed keystroke suits this, because the expectation then reads as a short list at the call site. I include `<map>` directly instead of relying on the layout header to bring it in.

I considered collecting the found keystrokes into a second map and comparing the two maps with a single `EXPECT_EQ`. That is shorter, but it would treat a slot with key 0xFF and a leftover modifier as either found or unfound, depending on how I filter. Comparing slot by slot keeps the modifier byte of unfound characters under test, and each failure can name the character's number. I keep `EXPECT_EQ` rather than an assertion that stops at once, so one run reports each wrong slot.

The helper takes over the existing loop without weakening it. For the layout that types only `a` with key 0x00, the expected list is the single pair `a` and 0x0000, and the other 255 slots must read 0xFF00, exactly as now. The modifier-set test becomes a list of seven pairs. Its `h`, `i` and `j` checks are not lost, since those characters are absent from the list and must therefore be unfound. I keep the explanation of why they are absent in the comment, because the list alone does not give the reason.

The low-byte test deserves the same treatment. It types é and ж and checks slots 0xE9 and 0x36. With the whole table checked, it also proves that the dropped high byte of ж, 0x04, does not turn up as an entry of its own.

That test leaves a related question open: what happens when two different characters want the same slot. The header says that a character's index is the low 8 bits of its UTF-16 unit, and that the cheaper keystroke wins for an index, so the two units simply compete. I pin this in both directions. For slot 0x36, ж on key 0x01 without modifiers comes first and the digit 6 with Shift on 0x16 costs more, so the slot stays 0x0100. For slot 0xE9, a Cyrillic letter on 0x02 with Caps Lock costs 8 and é on 0x03 with Option costs 2, so the result is 0x0308.

The dead-key test checks `Z`, `A` and `B`. Its layout has one more character, `o` on key 0x10, which is what the dead key on 0x70 stands for, since a key without a character counts for the character before it. Both keys lie outside 64 to 95 and neither has modifiers, so they tie and the stored 0x10 should stay. The present lines never ask about `o`. The full list has `o` at 0x1000, `Z` at 0x0102 and `B` at 0x0202, and `A` remains unfound because it is not listed.

I also want one test that resembles a real keyboard, because small layouts do not show that the rules hold together over many characters. It types `a`, `A` with both Shift and Caps Lock, and the ten digits on main keys and on keypad keys, each with and without Caps Lock. For the digit 5 the main key is 0x17 and the keypad key is 0x57. Without the preference the slot must hold 0x1700, and with it 0x5700. Caps Lock never wins, because it costs 8 against nothing for the digits and 8 against 1 for Shift on `A`.

In that test I fill the two expected lists in the same loop that enters the digits. This does not copy the build's decision into the test: the loop only states that the main list holds main keys and the keypad list holds keypad keys, both without modifiers. The letters are common to the two lists, which also shows that preferring the keypad leaves characters without a keypad key alone.

The last new case is a rebuild after the current layout has changed. The tables belong to the caller and can be reused, so the old contents must not take part in the new choice. I give the first layout `a` on 0x10 without modifiers and the second `a` on 0x20 with Option. If the old entry were still compared, 0x1000 would win as the cheaper keystroke, whereas a clean rebuild gives 0x2008. The character `b`, which only the first layout types with Shift, must lose both its key and its modifier byte. The test that starts at 7 covers overwriting in general, but not this competition between an old and a new keystroke.

The new layout in that test is set with `SetCurrentKeyboardLayout`. The header says that the current layout is queried every time, so the second build should see it without further steps. I expect the fixture's teardown to clear whatever layout is current, so the extra one should not reach other tests.

These expectations rest on the documented cost order, the range rule, the keypad preference and the rule that a tie keeps the old keystroke. They do not depend on how the build stores its intermediate state. None of this calls for a change to the tables themselves. I leave the tests that compare single keystrokes alone, because they call `IsBetterKeystroke` directly and have no table to look through.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 
 #include "TableLayout.h"
 
@@ -40,6 +41,20 @@
 
     /// Key code in the high byte and modifier byte in the low one.
     unsigned keystroke(unsigned char character) const { return keys[character] << 8U | modifiers[character]; }
+
+    /// Characters and their keystrokes, packed as keystroke() packs them.
+    using Keystrokes = std::map<unsigned char, unsigned>;
+
+    /// Checks all 256 slots: the characters in the list have the keystrokes given there, and every
+    /// other character has key 0xFF and modifier 0.
+    void expectOnly(const Keystrokes& expected) const {
+        for (unsigned slot = 0; slot < 256; ++slot) {
+            const auto character = static_cast<unsigned char>(slot);
+            const auto found = expected.find(character);
+            EXPECT_EQ(keystroke(character), found == expected.end() ? 0xFF00U : found->second)
+                << "character " << slot;
+        }
+    }
 
     std::shared_ptr<TableLayout> layout = std::make_shared<TableLayout>();
     KeyTable keys{};
@@ -66,8 +81,7 @@
     modifiers.fill(7);
     layout->types(0x00, 0, u'a');
     build();
-    for (unsigned character = 0; character < 256; ++character)
-        EXPECT_EQ(keystroke(static_cast<unsigned char>(character)), character == 'a' ? 0x0000U : 0xFF00U);
+    expectOnly({{'a', 0x0000U}});
 }
 
 TEST_F(KeyTables, everyModifierSetOfTheBuildIsTried) {
@@ -80,18 +94,10 @@
         .types(0x07, kControl, u'g');
     layout->types(0x08, 1, u'h').types(0x09, kShift | kControl, u'i').types(0x0A, kShift | kCapsLock, u'j');
     build();
-    // Each modifier set the build tries gives back its key and its byte.
-    EXPECT_EQ(keystroke('a'), 0x0100U);
-    EXPECT_EQ(keystroke('b'), 0x0202U);
-    EXPECT_EQ(keystroke('c'), 0x0304U);
-    EXPECT_EQ(keystroke('d'), 0x0408U);
-    EXPECT_EQ(keystroke('e'), 0x050AU);
-    EXPECT_EQ(keystroke('f'), 0x060CU);
-    EXPECT_EQ(keystroke('g'), 0x0710U);
-    // Command (1), Shift with Control, and Shift with Caps Lock are not among the sets tried, so
-    // these characters stay unfound.
-    for (const unsigned char character : {'h', 'i', 'j'})
-        EXPECT_EQ(keystroke(character), 0xFF00U) << character;
+    // Each modifier set the build tries gives back its key and its byte. Command (1), Shift with
+    // Control, and Shift with Caps Lock are not among the sets tried, so h, i and j stay unfound.
+    expectOnly({{'a', 0x0100U}, {'b', 0x0202U}, {'c', 0x0304U}, {'d', 0x0408U}, {'e', 0x050AU},
+        {'f', 0x060CU}, {'g', 0x0710U}});
 }
 
 TEST_F(KeyTables, everyKeyFrom0To127IsTried) {
@@ -106,8 +112,16 @@
     layout->types(0x00, 0, u'é').types(0x01, 0, u'ж'); // 0x00E9 and 0x0436
     build();
     // ж (0x0436) lands in slot 0x36, the slot of '6', because the high byte is dropped.
-    EXPECT_EQ(keystroke(0xE9), 0x0000U);
-    EXPECT_EQ(keystroke(0x36), 0x0100U);
+    expectOnly({{0xE9, 0x0000U}, {0x36, 0x0100U}});
+}
+
+TEST_F(KeyTables, charactersWithTheSameLowByteCompeteForOneSlot) {
+    layout->types(0x01, 0, u'ж').types(0x16, kShift, u'6'); // 0x0436 and 0x0036
+    layout->types(0x02, kCapsLock, u'\u04E9').types(0x03, kOption, u'é'); // 0x04E9 and 0x00E9
+    build();
+    // The cheaper keystroke takes the slot, whichever character it types: no modifiers beat Shift
+    // in slot 0x36, and Option beats Caps Lock in slot 0xE9.
+    expectOnly({{0x36, 0x0100U}, {0xE9, 0x0308U}});
 }
 
 TEST_F(KeyTables, theFirstKeystrokeStaysOnATie) {
@@ -189,9 +203,43 @@
     build();
     // Dead-key state 3, left by 0x70 without modifiers, is still held when Shift with 0x01 is
     // translated, so that key types Z instead of A. This ends the state, and 0x02 then types B.
-    EXPECT_EQ(keystroke('Z'), 0x0102U);
-    EXPECT_EQ(keystroke('A'), 0xFF00U);
-    EXPECT_EQ(keystroke('B'), 0x0202U);
+    // The dead key stands for o, the character before it, but only ties with 0x10, which stays.
+    expectOnly({{'o', 0x1000U}, {'Z', 0x0102U}, {'B', 0x0202U}});
+}
+
+TEST_F(KeyTables, aKeyboardWithAKeypadFillsJustItsOwnCharacters) {
+    // The keys of the digits 0 to 9, in that order.
+    constexpr std::uint8_t mainDigits[] = {0x1D, 0x12, 0x13, 0x14, 0x15, 0x17, 0x16, 0x1A, 0x1C, 0x19};
+    constexpr std::uint8_t keypadDigits[] = {0x52, 0x53, 0x54, 0x55, 0x56, 0x57, 0x58, 0x59, 0x5B, 0x5C};
+    layout->types(0x00, 0, u'a').types(0x00, kShift, u'A').types(0x00, kCapsLock, u'A');
+    Keystrokes withMainDigits{{'a', 0x0000U}, {'A', 0x0002U}};
+    Keystrokes withKeypadDigits = withMainDigits;
+    for (unsigned digit = 0; digit < 10; ++digit) {
+        const auto character = static_cast<unsigned char>('0' + digit);
+        for (const std::uint8_t modifierSet : {std::uint8_t{0}, kCapsLock}) {
+            layout->types(mainDigits[digit], modifierSet, character);
+            layout->types(keypadDigits[digit], modifierSet, character);
+        }
+        withMainDigits[character] = mainDigits[digit] * 0x100U;
+        withKeypadDigits[character] = keypadDigits[digit] * 0x100U;
+    }
+    // Caps Lock is never the cheapest way here, and the preference moves the digits alone.
+    build();
+    expectOnly(withMainDigits);
+    build(true);
+    expectOnly(withKeypadDigits);
+}
+
+TEST_F(KeyTables, aRebuildKeepsNothingOfTheLayoutBefore) {
+    layout->types(0x10, 0, u'a').types(0x11, kShift, u'b');
+    build();
+    expectOnly({{'a', 0x1000U}, {'b', 0x1102U}});
+    const auto nextLayout = std::make_shared<TableLayout>();
+    nextLayout->types(0x20, kOption, u'a').types(0x21, 0, u'c');
+    SetCurrentKeyboardLayout(nextLayout);
+    build();
+    // The old keystroke for a was cheaper, but it no longer counts; b is unfound again.
+    expectOnly({{'a', 0x2008U}, {'c', 0x2100U}});
 }
 
 TEST_F(KeyTables, updateFailsWithoutATableOrALayout) {
